`cmmsim operator` knows only `hit`, so whoever steers the simulated machine by hand has to supply the coordinates and direction of every point. The machine can't be driven about, and the part on the table plays no role. Please add `operator move X Y Z`, `operator probe X Y Z` (probe from the current position, print the measured point as JSON, exit 1 if there is no contact or no way to travel) and `operator retract DISTANCE` (back off against the last probing direction). Count their use in the state's counters and show them in the usage text. Operator numbers such as `nan` or `inf` should be refused as bad numbers.

`RunOperator` accepts exactly one form today: seven arguments, the first of which is `hit`. Anything else gets the usage line and exit code 2. The six numbers become a `MeasuredPoint`, with a point and a normalized direction, so the caller has to know already where the surface is and which way the probe meets it.

That is enough to feed a macro a fixed point, but it is not how an operator works at a machine. An operator drives the probe near the part, touches it, backs off and goes to the next place. The simulator already has the pieces for this: `MoveMachine` moves the virtual machine, and `ProbeMove` finds the first contact with the scene and then measures and queues the point. What is missing is a way to reach them from the `operator` command.

I want three new verbs. `move X Y Z` goes to a position, `probe X Y Z` travels from the current position towards a target, and `retract DISTANCE` backs away from the surface. `probe` needs no direction, because the line from the current position to the target already gives one. `hit` keeps its six numbers and its meaning, since scripts may rely on both.

`retract` could look redundant next to `move`, but it closes a real gap. `ProbeMove` leaves the ball touching the part, and `ProbeAlong` says that a ball which starts in contact touches at the start. A second `probe` straight after a successful one would therefore report a contact without going anywhere. To avoid that with `move` alone, the caller would have to read the position and work out a clear spot. `Machine::lastDirection` already holds the last probing direction, so backing off is one subtraction.

Its sign needs care. `MeasuredPoint::direction` is documented as pointing into the surface, and `lastDirection` is a probing direction of the same kind, so the way out is the position minus that direction times the distance. With the machine at (10, 20, 12) and `lastDirection` (0, 0, -1), `operator retract 5` asks for a move to (10, 20, 17). A zero or negative distance would do nothing or push the ball into the part, so I refuse it as bad usage with exit code 2.

`probe` has two outcomes that are not a measurement. If the ball reaches the target untouched, `ProbeMove` returns no value and the machine ends at the target. The command should then say so on standard error and return 1, which `commands.h` defines as failure. Returning 0 would let a script go on as though a point had been queued. The machine has still moved, and the message should make that clear.

The other outcome is a target equal to the current position. A fresh machine stands at (0, 0, 100), so `operator probe 0 0 100` has no line to follow and no direction to normalize. Passing that on could queue a point with a zero direction, which `hit` explicitly refuses. I check the length of the travel inside the state update and return 1 without probing. It is a failure rather than bad usage, because the same arguments are valid from any other position.

Reading the position and probing have to happen in a single `store::Update`. Calling `store::Read` first and updating afterwards would be shorter to picture, but a macro process could move the machine between the two calls, and the probe would then start from a stale place. I also copy the start position into a local `Vec3`: `ProbeMove` takes the start by const reference while it changes the same state, so passing `s.machine.position` directly would alias a value that the function may overwrite.

A successful probe should print the measured point and its direction as one JSON object on standard output. The measurement carries noise along the surface normal, so the caller cannot work out the exact value from the scene. Without the output, a script would have to take it from the shared state, where a macro may already have consumed it. I keep the object small, with `point` and `direction` as arrays built by the existing `VecJson`.

For parsing, I considered a table of verbs with function pointers, each with its own number count. With four verbs, that moves a lot of working `hit` code for little gain. A small function that says how many numbers a verb takes, with 0 for an unknown verb, lets the existing loop serve all four. The order of checks also stays the same: a wrong verb or count gives the usage text first, and only then can a number be bad.

The loop has one weakness that matters more once there are more ways in. `std::stod` accepts `nan` and `inf`, and the present check only compares `used` with the argument's length. For `operator hit nan 0 0 0 0 -1`, `stod` consumes all three characters of `nan`, the direction has length 1, and the NaN coordinate reaches the state update. The state is stored as JSON, which has no NaN, so the value probably comes back as null, and the next read may fail for each process that uses the tree. With an `std::isfinite` test beside the length comparison, the same command answers `cmmsim operator: bad number` and returns 2.

The other visible behaviour follows from this. `operator move 0 0 50` has four arguments, so today it prints the usage and returns 2. Afterwards three numbers are wanted, the count matches, and the machine moves. The first usage line stays word for word as it is, with the new forms below it, so a check that looks for that line still finds it. The comment at the top mentions only `operator hit`, so it has to describe the wider command.

I count the new actions in the same updates that perform them: `operator.moves`, `operator.retracts`, and either `operator.probes` or `operator.misses` depending on contact. That follows the existing idea that whoever sees an effect also sees its count. A refused probe with no travel counts as neither, since nothing was attempted. Because the collision rules in `geometry.h` exclude plain moves, `move` and `retract` can end inside material, and I leave that as it is.

Tests should pin down a move followed by a probe onto a known plane: exit code 0, a parsable object, one more pending point and one `operator.probes`. A probe through empty space should return 1, leave the queue alone and place the machine at the target. A probe to the current position should return 1 with the position unchanged. A retract after a contact should increase the distance along the probing direction by the amount given, and `retract 0`, `move 1 2`, `hit nan 0 0 0 0 -1` and an unknown verb should each return 2.

@@ -1,5 +1,6 @@
 // The commands that look at or steer a running simulation from outside:
-// `status` (one JSON object), `operator hit` (a manual probe hit),
+// `status` (one JSON object), `operator` (the hand controls: a manual probe
+// hit, a move, probing the part from where the machine stands, backing off),
 // `fault` (change the fault flags) and `shutdown` (end every cmmsim process
 // of this tree: ask through the shutdown flag, then kill what is left).
 #include "commands.h"
@@ -13,9 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace cmmsim {
@@ -44,6 +47,10 @@
 
 json VecJson(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
+json PointJson(const MeasuredPoint& p) {
+    return {{"point", VecJson(p.point)}, {"direction", VecJson(p.direction)}};
+}
+
 json FeatureTruth(const Feature& f) {
     switch (f.kind) {
     case FeatureKind::kPlane: {
@@ -66,6 +73,64 @@
 int Usage(const char* text) {
     std::fprintf(stderr, "%s", text);
     return 2;
+}
+
+constexpr const char* kOperatorUsage =
+    "usage: cmmsim operator hit X Y Z I J K\n"
+    "       cmmsim operator move X Y Z\n"
+    "       cmmsim operator probe X Y Z\n"
+    "       cmmsim operator retract DISTANCE\n";
+
+// How many numbers follow a verb of `operator`; 0 for an unknown verb.
+size_t NumbersWanted(const std::string& verb) {
+    if (verb == "hit") return 6;
+    if (verb == "move" || verb == "probe") return 3;
+    if (verb == "retract") return 1;
+    return 0;
+}
+
+int OperatorMove(const Vec3& target) {
+    store::Update([&](SimState& s) {
+        MoveMachine(s, target);
+        ++s.counts["operator.moves"];
+    });
+    return 0;
+}
+
+// Probes from where the machine stands towards the target and prints the
+// measured point. Without contact the machine ends at the target: a failure,
+// since no point was queued.
+int OperatorProbe(const Vec3& target) {
+    bool travels = false;
+    std::optional<MeasuredPoint> touched;
+    store::Update([&](SimState& s) {
+        const Vec3 start = s.machine.position;  // a copy: the probing move changes it
+        travels = Length(target - start) > 0;
+        if (!travels) return;
+        touched = ProbeMove(s, InstalledScene(s.config), start, target);
+        ++s.counts[touched ? "operator.probes" : "operator.misses"];
+    });
+    if (!travels) {
+        std::fprintf(stderr, "cmmsim operator: the machine already stands at the target\n");
+        return 1;
+    }
+    if (!touched) {
+        std::fprintf(stderr, "cmmsim operator: no contact, the machine stands at the target\n");
+        return 1;
+    }
+    std::printf("%s\n", PointJson(*touched).dump().c_str());
+    return 0;
+}
+
+// Backs off against the last probing direction (which points into the
+// surface), so that the next probing move does not start in contact.
+int OperatorRetract(double distance) {
+    if (distance <= 0) return Usage("cmmsim operator: the distance must be positive\n");
+    store::Update([&](SimState& s) {
+        MoveMachine(s, s.machine.position - s.machine.lastDirection * distance);
+        ++s.counts["operator.retracts"];
+    });
+    return 0;
 }
 
 }  // namespace
@@ -91,17 +156,24 @@
 }
 
 int RunOperator(const Args& args) {
-    if (args.size() != 7 || args[0] != "hit") return Usage("usage: cmmsim operator hit X Y Z I J K\n");
-    double v[6];
-    for (size_t i = 0; i < 6; ++i) {
+    const std::string verb = args.empty() ? std::string() : args[0];
+    const size_t wanted = NumbersWanted(verb);
+    if (wanted == 0 || args.size() != wanted + 1) return Usage(kOperatorUsage);
+    double v[6] = {};
+    for (size_t i = 0; i < wanted; ++i) {
         size_t used = 0;
         try {
             v[i] = std::stod(args[i + 1], &used);
         } catch (const std::exception&) {
             used = 0;
         }
-        if (used == 0 || used != args[i + 1].size()) return Usage("cmmsim operator: bad number\n");
-    }
+        // stod takes "nan" and "inf" too, which the JSON state cannot hold.
+        if (used == 0 || used != args[i + 1].size() || !std::isfinite(v[i]))
+            return Usage("cmmsim operator: bad number\n");
+    }
+    if (verb == "move") return OperatorMove(Vec3{v[0], v[1], v[2]});
+    if (verb == "probe") return OperatorProbe(Vec3{v[0], v[1], v[2]});
+    if (verb == "retract") return OperatorRetract(v[0]);
     MeasuredPoint hit{Vec3{v[0], v[1], v[2]}, Normalized(Vec3{v[3], v[4], v[5]})};
     if (Length(hit.direction) == 0) return Usage("cmmsim operator: the direction must not be zero\n");
     store::Update([&](SimState& s) {
